The random and long-text tests of line_diff accept diffs that are wrong. They compare the numbers of deleted and inserted lines, look for hunk headers, or ask only whether the output is empty, so a diff that names the wrong lines or gives a later hunk the wrong start in the new text can pass. These tests should also fail unless the diff, read with its headers, turns the old text into exactly the new one. The fixed examples should gain a case whose second hunk starts at different line numbers in the two texts. Existing checks stay.

The weakness is in what the tests of line_diff count as success. RandomEditsGiveAMinimalDiff passes the output to counted_changes and compares the two numbers with the line counts of the texts minus common. That pins how many lines change, but not which ones, nor where the hunks claim to be. A diff has to be correct before it is worth calling minimal, and nothing in that loop asks whether it is correct.

The other random test is weaker still as far as line_diff goes. It checks that a text against itself gives an empty string, and that the diff of base and text is empty exactly when the two are equal. Any nonempty output satisfies the second check for two different texts. The hunks from change_hunks are properly verified there through rebuild_base, but the unified diff has no counterpart to that check. The long-text test looks for the second header and compares counts with two and two, so a wrong replacement line inside a hunk goes unnoticed.

A small input shows the gap. Take "a\nb\n" as the old text and "a\nc\n" as the new one. split_lines gives three lines for each and two are common, so the minimal test expects one deletion and one insertion. The right body keeps a, deletes b, inserts c and keeps the empty last line. A faulty body that keeps a, then deletes a again and inserts c, has the same counts and passes today. When the diff is applied, the row deleting a meets b in the old text, apply_diff gives std::nullopt, and the comparison with the new text fails.

The natural remedy is to do what a reader of a unified diff does: apply it to the old text and compare the result with the new text. I write apply_diff next to join, early enough for all of these tests to call it. It returns an optional string, empty when the diff does not fit, so one EXPECT_EQ covers both a malformed diff and one that produces the wrong text. The alternative is to add more literal expectations, but those cover only the inputs somebody thinks of, while the random loops already generate awkward texts and lack only a strong enough check.

Being strict about headers matters as much as checking content. If apply_diff used only the old start to find its place, a wrong new start would slip through, because the new text would still come out right. So it copies the untouched lines before a hunk and then requires the new start to be one more than the number of lines produced so far. After the rows of the hunk, both positions must match the counts in the header. Kept and deleted rows are compared with the old lines, which catches a wrong context line as well.

The fixed examples around the place I extend should also show such a shift literally. I add a case where x is inserted before seven equal lines and Y becomes y after them. With three lines of context, the first hunk is -1,3 +1,4 and the second is -5,4 +6,4. In apply_diff, the first hunk leaves three old lines taken and four produced, and copying e4 makes that four and five, so the second hunk must start at 5 and 6. A header that said +5,4 there would be refused.

The same loop over the examples also applies each hand-written expected text to its old text. This checks apply_diff itself against known good diffs, independently of what line_diff returns, and it includes the CRLF example and the one that only adds a final line feed. Without it, a mistake in the new helper would be hard to tell from a mistake in line_diff.

A few edge cases need care. An empty diff means equal texts, so apply_diff returns the old text unchanged. The lines must be cut with split_lines rather than split_buffer_lines, because the unified diff cuts only at line feeds and keeps a carriage return as part of its line. Even an empty text has one line under split_lines, so I do not expect a hunk with a count of zero on either side, and the starts can be read as plain one-based positions.

The long-text test runs up to 60,000 lines. There I compare inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print both texts in full and probably try to align them line by line. The short random texts keep EXPECT_EQ, where the printed values help. In the minimal test I hold the diff in a variable, so that it is computed once for both the new check and the counts.

Headers are parsed with std::sscanf, which needs cstdio, and I include optional for the return type. The existing assertions all stay as they are, so each test demands strictly more than it does now. line_diff promises a unified diff of the two texts, so a correct implementation should satisfy the new checks without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,42 @@
         out += lines[i];
     }
     return out;
+}
+
+// The text a unified diff makes of `old_text`, or none when the diff does not
+// fit it: each hunk must sit where its header says in both texts, cover as
+// many lines as it says, and keep and delete only lines that are there.
+std::optional<std::string> apply_diff(const std::string& old_text, const std::string& diff) {
+    if (diff.empty()) return old_text;
+    const std::vector<std::string_view> old_lines = split_lines(old_text);
+    const std::vector<std::string_view> rows = split_lines(diff);
+    // Every row ends in a line feed, so an empty one is left after the last.
+    if (!rows.back().empty()) return std::nullopt;
+    std::vector<std::string> out;
+    std::size_t next = 0;  // the first old line not taken yet
+    // The first two rows are the labels.
+    for (std::size_t r = 2; r + 1 < rows.size();) {
+        std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+        if (std::sscanf(std::string(rows[r]).c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count,
+                        &new_start, &new_count) != 4)
+            return std::nullopt;
+        ++r;
+        if (old_start <= next || old_start > old_lines.size()) return std::nullopt;
+        while (next + 1 < old_start) out.emplace_back(old_lines[next++]);
+        if (new_start != out.size() + 1) return std::nullopt;
+        const std::size_t old_end = next + old_count;
+        const std::size_t new_end = out.size() + new_count;
+        for (; r + 1 < rows.size() && !rows[r].starts_with("@@"); ++r) {
+            const char sign = rows[r].empty() ? '\0' : rows[r].front();
+            if (sign != ' ' && sign != '-' && sign != '+') return std::nullopt;
+            const std::string_view line = rows[r].substr(1);
+            if (sign != '+' && (next == old_lines.size() || old_lines[next++] != line)) return std::nullopt;
+            if (sign != '-') out.emplace_back(line);
+        }
+        if (next != old_end || out.size() != new_end) return std::nullopt;
+    }
+    while (next < old_lines.size()) out.emplace_back(old_lines[next++]);
+    return join(out);
 }
 
 // Puts every hunk's committed lines back, last hunk first so the earlier
@@ -227,6 +265,7 @@
         }
         EXPECT_EQ(line_diff(text, text, "a", "b"), "");
         EXPECT_EQ(line_diff(base, text, "a", "b").empty(), base == text);
+        EXPECT_EQ(apply_diff(base, line_diff(base, text, "a", "b")), text);
     }
 }
 
@@ -267,10 +306,14 @@
          "e7\n-Y\n+y\n"},
         {"context stops at the texts' ends", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\ne\nf\ng\nH\n",
          "--- old\n+++ new\n@@ -5,5 +5,5 @@\n e\n f\n g\n-h\n+H\n \n"},
+        {"a line added above: the second hunk starts later in the new text",
+         "e1\ne2\ne3\ne4\ne5\ne6\ne7\nY", "x\ne1\ne2\ne3\ne4\ne5\ne6\ne7\ny",
+         "--- old\n+++ new\n@@ -1,3 +1,4 @@\n+x\n e1\n e2\n e3\n@@ -5,4 +6,4 @@\n e5\n e6\n e7\n-Y\n+y\n"},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line_diff(c.old_text, c.new_text, "old", "new"), c.expected);
+        EXPECT_EQ(apply_diff(c.old_text, c.expected), c.new_text);
     }
 }
 
@@ -313,6 +356,8 @@
         EXPECT_EQ(diff.find("@@"), diff.find(first)) << diff.substr(0, 400);
         EXPECT_NE(diff.find(second), std::string::npos);
         EXPECT_EQ(counted_changes(diff), std::make_pair(std::size_t(2), std::size_t(2)));
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(apply_diff(old_text, diff) == join(lines) + "\n");
     }
 }
 
@@ -334,7 +379,9 @@
         if (new_text == old_text && !old_text.empty())
             new_text.insert(random() % old_text.size() / 2 * 2, "z\n");
         const std::size_t common = common_lines(old_text, new_text);
-        const auto [deleted, inserted] = counted_changes(line_diff(old_text, new_text, "a", "b"));
+        const std::string diff = line_diff(old_text, new_text, "a", "b");
+        EXPECT_EQ(apply_diff(old_text, diff), new_text);
+        const auto [deleted, inserted] = counted_changes(diff);
         EXPECT_EQ(deleted, split_lines(old_text).size() - common);
         EXPECT_EQ(inserted, split_lines(new_text).size() - common);
     }
